When the master sends a show, its completion step reports success whenever the show file is still open, even if the file was cut short during the send or the framework refused a packet. A save or start that fails is also logged as "sent show", with counts that don't belong to it. If the file grows meanwhile, more octets go out than were announced.

Make the sender hold to the announced size, for uploads too. The master should stop at a refused packet and record and log a show as sent only if all of it went out, so operators can trust the result.

The sending side decides at the very end whether a show was sent. MasterCompleteTransfer sets the status of record 0 to SENT when record.file is not null and to ENDED_WITHOUT_FILE otherwise. An open file proves that the transfer started, but it says nothing about how much of the show went out. That test is the cause of the false success reports.

SendPackets makes this worse because it treats every read of length 0 as the normal end. fread returns 0 when the whole file has been read, but also when the file has become shorter since its size was taken or when the read fails. All of these return true to the caller, and in each case the file is still open when MasterCompleteTransfer looks at it.

The opposite case exists too. The packets are read until fread finds nothing, with no reference to record.size. If something appends to the file after the size has been announced, the extra octets are sent as well. The receiver is documented to fail a file whose size differs from the announced one, so such a show is probably lost on every console while the master says that it was sent.

The third gap is in MasterTransferChunk. Trigger returns true when the event was not sent, and FlagEvent already uses that result for its own log line. The packet sender ignores it. A refused packet leaves a hole in the show that nothing later fills, yet the remaining packets still go out and the transfer ends as SENT.

The log line has its own fault. MasterCompleteTransfer also runs after a failed save or start, and it always prints "MASTER: sent show" with m_packetCount and m_checksum. Those counters are reset only when a transfer really starts, so after a failed save the line repeats the figures of whatever was sent before it.

I want one place to judge the outcome, and MasterCompleteTransfer is the natural one because each of these endings passes through it. For the file, I can avoid storing anything new: the stream is set to its start in OpenForSending and read forward from there, so its position is the number of octets taken from it. Two small helpers in the unnamed namespace are enough. OctetsRead returns the position, and ReadPacket reads the next packet without going past the announced size.

I considered comparing record.done with record.size, but done also counts the octets of the command records that go out ahead of the file. I would have to subtract the buffer's total and treat an empty buffer specially. The file position has no such offset. If ftell fails, OctetsRead gives 0, and since a file opened for sending has a size above 0, that transfer can't pass for a whole one.

A refused packet can't be seen from the file position, least of all when it is the last packet, so it needs a mark of its own. The lambda stores Trigger's result in a local flag, and MasterTransferChunk calls SendPackets for one packet at a time, so that it can look at the flag before the next packet is read. On a refusal it sets the record's status under the lock and returns true. The number of packets allowed per pass still comes from the pacer. I build the std::function once before the loop instead of converting the lambda for every packet.

I stop at the refusal instead of sending the rest, because a receiver that lacks one packet can't end up with the announced size. Sending the same packet again is not attractive here: SendPackets has already moved the file on, and a refusal may well be permanent, for instance when the session is gone. The closing 0 still goes out through FlagEvent, so the receivers are told that the transfer is over.

For the status of a show that was cut short I keep ENDED_WITHOUT_FILE and don't use FAILED. The values of StatusC match those of TransferKind in MultiConsoleNotifyC, where 5 is an aborted download and 6 an aborted upload. The status is probably handed on as the kind when progress is reported, so 5 on a sender would show the wrong direction. The name fits loosely, but the value is the right one for a sender that ended early.

Take a show of 270000 octets, which is exactly 200 packets of 1350, with its command records fitting in one packet ahead of it. If the file is cut to 135000 octets early in the sending, the present code reads 100 packets, gets 0, sets SENT and logs "MASTER: sent show" with 101 packets. With the new judgement the same reads happen, but the position is 135000 against a size of 270000. The status becomes ENDED_WITHOUT_FILE and the log says that 135000 of 270000 octets were read.

If the same file instead grows to 271350 octets while it is being sent, the present code reads a 201st packet from it, 1350 octets more than announced. ReadPacket finds nothing left at 270000 and returns 0, so 200 file packets go out and the show counts as sent. A file that doesn't change gives the same packets in the same order as before, and its completion line keeps its text. The limit sits in SendPackets, so an upload by a client gets it as well. How the upload's own completion judges its result is separate and stays as it is.

OpenForSending needs a small correction for the same reason. It ignores the result of the fseek back to the start, although a file left at its end would announce its size and then deliver no octets. Treating that as size 0 leads to the existing exit, which closes the file and returns false. In MasterCompleteTransfer the order matters: the position and the old status have to be read before CloseFile, and I write the log line after the lock is released, because logging goes to the owner.

Tests should pin down an unchanged file that ends as SENT with the familiar line, and a file truncated in mid-transfer that ends as ENDED_WITHOUT_FILE. They should also cover a file that grows, where the file octets sent must equal the announced size. For a framework whose Trigger refuses the third packet, no fourth packet may follow and the closing 0 must still be sent. It is also worth refusing the last packet, since the file position alone would call that show complete. Finally, a failed save that follows a successful transfer must log "MASTER: no show sent" and none of the earlier counts. The test files should be well above the stream's buffer size, otherwise a truncation goes unnoticed because the content has already been read into memory.

@@ -4,7 +4,9 @@
  * put a confirmation question to the master, and initCurrentShowRequest then stops the command
  * queue and reads the master's transfer state. On the sender, sendNewShow or a finished save sets
  * a start state, and repeated MasterStep calls open the file, announce its size, send packets and
- * announce the end. Both the current and the new show go through record 0, whose lock is released
+ * announce the end. The master counts a show as sent only when the framework took every packet and
+ * the file was read up to the announced size; any other end is recorded and logged as such.
+ * Both the current and the new show go through record 0, whose lock is released
  * before the framework is called. Fields a step reads must be filled before the state that enables
  * it is set.
  */
@@ -36,6 +38,27 @@
     "MASTER_CUR_SAVE_START",  "MASTER_CUR_SAVING",        "MASTER_CUR_START",      "MASTER_CUR_INPROGRESS",
     "MASTER_NEW_START",       "MASTER_NEW_INPROGRESS",
 };
+
+// Tells how much of a file has been sent. The file is set to its start when it is opened and is
+// read forward by ReadPacket alone, so its position is the number of octets taken from it. A
+// position that can't be told counts as 0, so that such a transfer never passes for a whole one.
+std::uint32_t OctetsRead(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    return position > 0 ? static_cast<std::uint32_t>(position) : 0;
+}
+
+// Reads the next packet of a file and returns its length, 0 at the end. It never reads past the
+// announced size: of a file announced with 3000 octets that has grown to 5000 since, the third
+// packet still holds 300 octets and the fourth none. A file that has become shorter gives 0 before
+// the announced size is reached, which OctetsRead shows afterwards.
+std::uint32_t ReadPacket(std::FILE* file, std::uint32_t announced, std::uint8_t* packet)
+{
+    const std::uint32_t read = OctetsRead(file);
+    const std::uint32_t left = read < announced ? announced - read : 0;
+    const std::uint32_t wanted = left < PACKET ? left : PACKET;
+    return wanted == 0 ? 0 : static_cast<std::uint32_t>(std::fread(packet, 1, wanted, file));
+}
 
 // Builds a command whose payload is the text with its terminator, so "abc" gives 4 octets. An
 // empty text gives a payload of 0 octets, without even a terminator.
@@ -555,7 +578,11 @@
         // Sizes above 0x7FFFFFFF count as 0, as does a failed ftell (-1). Together with a missing
         // or empty file they take the exit below, which closes the file and returns false.
         record.size = end > 0 && end <= 0x7FFFFFFF ? static_cast<std::uint32_t>(end) : 0;
-        std::fseek(record.file, 0, SEEK_SET);
+        // A file that can't be set back to its start would be announced and then give no octets,
+        // so it takes the same exit.
+        if (std::fseek(record.file, 0, SEEK_SET) != 0) {
+            record.size = 0;
+        }
     }
     if (record.size == 0) {
         CloseFile(record);
@@ -598,8 +625,8 @@
             // lock is released.
             std::memcpy(packet, piece, length);
         } else {
-            length = record.file != nullptr ? static_cast<std::uint32_t>(std::fread(packet, 1, PACKET, record.file))
-                                            : 0;
+            // The size is the one the receivers were told, so the file is read no further than that.
+            length = record.file != nullptr ? ReadPacket(record.file, record.size, packet) : 0;
         }
         // Counts the octets of the command records too, so done can exceed size, which is the
         // file's alone.
@@ -610,7 +637,8 @@
             // The end shows as a read that gives nothing, after the last packet. With packets of
             // 1350 octets, a file of 3000 goes out as 1350, 1350 and 300, and the fourth read
             // returns true. If count was 3, this call returns false and the next one finds the
-            // end.
+            // end. A file that was cut short or can't be read any more ends in the same way, so
+            // true doesn't mean that the whole file went out; the file's position tells that.
             return true;
         }
         send(packet, length);
@@ -729,7 +757,8 @@
     }
     // The order matters: the command records must be in place before the size is announced and the
     // first packet goes out. The announced size is the file's alone, so a file of 3000 octets
-    // announces 3000 although the records are sent ahead of it.
+    // announces 3000 although the records are sent ahead of it. The same size is what
+    // MasterCompleteTransfer measures the transfer against.
     SetCommands(record, records);
     FlagEvent(flag, size);
     StartCounting();
@@ -757,27 +786,64 @@
         }
     }
     const CDMPAddress address(current ? MultiConsoleC::CURRENT_CHUNK : MultiConsoleC::NEW_CHUNK);
-    return SendPackets(record, m_pacer.packetsPerTick(), "MasterTransferChunk (packet)",
-                       [framework, handle, &address](const std::uint8_t* packet, std::uint32_t length) {
-                           framework->Trigger(handle, -1, address, TYPE_OCTETS, length, packet, 0);
-                           framework->Commit();
-                       });
+    // Trigger returns true when the packet was not sent.
+    bool refused = false;
+    const std::function<void(const std::uint8_t*, std::uint32_t)> send =
+        [framework, handle, &address, &refused](const std::uint8_t* packet, std::uint32_t length) {
+            refused = framework->Trigger(handle, -1, address, TYPE_OCTETS, length, packet, 0);
+            framework->Commit();
+        };
+    // The packets are asked for one by one, so that none is read and sent after a refused one.
+    const std::uint32_t count = m_pacer.packetsPerTick();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (SendPackets(record, 1, "MasterTransferChunk (packet)", send)) {
+            return true;
+        }
+        if (refused) {
+            // The receivers lack this packet for good, so the rest of the file is of no use to
+            // them. The status carries the refusal to MasterCompleteTransfer, because the file's
+            // position alone would hide it when the last packet is the refused one.
+            record.lock.Lock("MasterTransferChunk (refused)");
+            record.status = ENDED_WITHOUT_FILE;
+            record.lock.Unlock();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also runs after a failed save or start, so that receivers get the closing 0 in those cases too.
+// This is the one place that decides whether the show was sent.
 void ShowTransferC::MasterCompleteTransfer(bool current)
 {
     if (m_owner.m_framework != nullptr) {
         FlagEvent(current ? MultiConsoleC::CURRENT_UPDATING : MultiConsoleC::NEW_UPDATING, 0);
+    }
+    RecordC& record = m_records[0];
+    record.lock.Lock("MasterCompleteTransfer");
+    // All of this must be read before CloseFile, which clears the pointer. SendPackets leaves the
+    // file open at its end, so a file that isn't open here belongs to a transfer that never
+    // started.
+    const bool opened = record.file != nullptr;
+    const std::uint32_t size = record.size;
+    const std::uint32_t octets = opened ? OctetsRead(record.file) : 0;
+    const bool whole = opened && record.status != ENDED_WITHOUT_FILE && octets == size;
+    // A show that was cut short shares the status of one that never started: for a sender both
+    // are aborted transfers, while FAILED belongs to the receiving side.
+    record.status = whole ? SENT : ENDED_WITHOUT_FILE;
+    CloseFile(record);
+    record.lock.Unlock();
+    if (m_owner.m_framework == nullptr) {
+        return;
+    }
+    if (whole) {
         Logf("MASTER: sent show, packets= %d checksum= %x", static_cast<int>(m_packetCount.load()),
              m_checksum.load());
-    }
-    RecordC& record = m_records[0];
-    record.lock.Lock("MasterCompleteTransfer");
-    // Must be set before CloseFile, which clears the pointer tested here. SendPackets leaves the
-    // file open at its end, so a show sent in full gives SENT; a transfer whose file never opened
-    // gives ENDED_WITHOUT_FILE.
-    record.status = record.file != nullptr ? SENT : ENDED_WITHOUT_FILE;
-    CloseFile(record);
-    record.lock.Unlock();
-}
+    } else if (opened) {
+        Logf("MASTER: show cut short, %u of %u octets read, packets= %d", octets, size,
+             static_cast<int>(m_packetCount.load()));
+    } else {
+        // The counters still hold the values of an earlier transfer, so they are left out.
+        Log("MASTER: no show sent");
+    }
+}
